When the test that holds a farspan run mid-run fails, its output says too little to act on. If the first run never takes the game's lock, the failure shows only a false value. It does not say whether the lock was free, whether asking for it failed, or whether the run had already ended. If that run later finishes badly, only its status number appears, without the signal that ended it or what it wrote on its console. Please make both failures explain themselves, leaving what the test accepts as it is.

The test that holds a farspan run mid-run rests on two facts about it: it takes the lock, and it later completes with status 0. Both are checked, but a failure of either leaves out most of what is known at that moment. Such failures tend to turn up on a loaded or unfamiliar machine, where repeating the run under a debugger is awkward, so the failure text should carry the evidence itself.

The first gap is in `LockHeld`. It calls `GameLock::Query`, drops the `FsError` that comes back, and returns a plain `bool`. A free lock and a lock that could not be queried therefore both come out as false. Suppose the query fails with DOS error 70 and the system's words "Permission denied", and `state` keeps its initial `Free`. Today the assertion reports only that `LockHeld(game)` is false where true was expected. I want the same failure to give the path of `FARSPAN.LCK`, the number 70 and those words. When the query succeeds and finds nobody holding the lock, it should say that the path is free.

GoogleTest's `AssertionResult` fits this well. It carries a message, converts to `bool`, and supports negation, so the polling loop that uses `!LockHeld(game)` can stay as written. The alternative is to store the last error in a variable beside the loop and print it by hand, which would spread the explanation over the test body. I also test `state` for `Held` before I look at the error. The present function answers true whenever `state` is `Held`, whatever error came with it, and keeping that order means the loop and the assertion accept exactly what they accept now.

Even a clear "is free" does not say why the lock is free after the deadline of 60 seconds. The child may still be starting, or it may have died at once. Calling `first.Wait()` inside the failure message is the wrong tool, because it collects the child and could block if the child is still running. Instead I ask the system with `waitid`, passing `WNOHANG` so that it returns immediately and `WNOWAIT` so that the child stays collectable for `RunningChild`. The answer is "still running", an exit status, or a signal number. If `waitid` itself fails, the text says so with the system's reason. A streamed message is evaluated only when the assertion fails, so a passing test never makes this call.

The second gap is at the end of the run. `console.Drain()` returns everything that came through the pipe, and the test throws it away. `EXPECT_EQ(r.status, 0)` then prints a bare number. In `Spawned`, `status` starts at -1 and `exited` is false when a signal ended the child, so a crash by signal 11 probably shows as -1 and nothing more. With the new message the same failure says "ended by signal 11" and then gives the console text. A run that exits with status 4 shows that 4 as before, together with the word "exited" and the lines the run wrote.

The drained text needs one step before it is fit to print. The pipe was filled with zero bytes to make the child wait, and those bytes come out ahead of the child's lines. Printing them would bury the useful part, so I erase everything before the first nonzero byte. If the child wrote nothing, `find_first_not_of` returns `npos` and the erase empties the string, which is the right result. I do this in the test and leave `Drain` returning all it read. The order of draining first and waiting second has to stay, because the child cannot finish while its console is full.

Nothing else has to change. The new calls need `<sys/wait.h>` for `waitid` and `<cstring>` for `std::strerror`. The deadline, the expected status and the comparisons of the log and the files all stay as they are.

I see no need for a separate test of the messages, since they only appear when a check fails. What matters is that the existing checks still decide the same way. To look at the wording, it is enough to invert the lock assertion or the status check locally for a moment.

@@ -5,11 +5,13 @@
 // holds the game's lock, as fsconfig does while it saves.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 #include "ProcessGame.h"
@@ -57,10 +59,28 @@
     }
 };
 
-bool LockHeld(const ProcessGame& game) {
+// Whether another program holds the game's lock; a no says why: the lock is
+// free, or asking for it failed.
+testing::AssertionResult LockHeld(const ProcessGame& game) {
+    const std::string path = game.g.InGame("FARSPAN.LCK");
     LockState state = LockState::Free;
-    GameLock::Query(SystemFileSystem(), game.g.InGame("FARSPAN.LCK"), state);
-    return state == LockState::Held;
+    const FsError error = GameLock::Query(SystemFileSystem(), path, state);
+    if (state == LockState::Held) return testing::AssertionSuccess() << path << " is held";
+    if (error)
+        return testing::AssertionFailure() << path << " could not be queried: DOS error " << error.dos
+                                           << " (" << error.system << ")";
+    return testing::AssertionFailure() << path << " is free";
+}
+
+// What became of a child so far, for the message of a failed check. The child
+// is not collected: its Wait() still finds it.
+std::string StateOf(const RunningChild& child) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(child.Pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return std::string("in an unknown state: ") + std::strerror(errno);
+    if (info.si_pid == 0) return "still running";
+    return (info.si_code == CLD_EXITED ? "ended with status " : "ended by signal ") +
+           std::to_string(info.si_status);
 }
 
 }  // namespace
@@ -87,7 +107,7 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (!LockHeld(game) && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_TRUE(LockHeld(game));
+    ASSERT_TRUE(LockHeld(game)) << "the first farspan: " << StateOf(first);
     const auto logBefore = GameDir::ReadBytes(game.g.InGame("FARSPAN.LOG"));
 
     const Spawned second = SpawnIn(game.g.Root(), game.Argv());
@@ -102,9 +122,14 @@
     const Spawned status = SpawnIn(game.g.Root(), {BuiltProgram("fsstatus"), "GAME"});
     EXPECT_NE(status.output.find("A farspan run is in progress."), std::string::npos) << status.output;
 
-    console.Drain();
+    // The zero bytes that filled the pipe come first, then the run's own lines.
+    std::string written = console.Drain();
+    written.erase(0, written.find_first_not_of('\0'));
     const Spawned r = first.Wait();
-    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.status, 0) << "the first farspan "
+                           << (r.exited ? "exited" : "ended by signal " + std::to_string(r.signal))
+                           << "; its console:\n"
+                           << written;
     EXPECT_EQ(game.Log(), alone.Log());
     EXPECT_EQ(Changed(alone.Files(), game.Files()), std::vector<std::string>{});
 }
